Searching for a party gets slower as the shop's books grow, even when the search matches one customer or none. Each search adds up the ledger entries and credit orders of the shop's whole sales or purchase side, then uses only the sums of the parties it found. A search that finds a handful of parties should read only those parties' entries and orders, and one that finds nobody should read no sums. Short party lists may work the same way. Larger results should keep their fixed number of reads. Balances and their order must stay the same.

`withBalances` starts by calling `sumsByParty` and `creditByParty`, and both calls take only the shop and the side. They return a map entry for every party with ledger entries or credit orders on that side, whatever is in `parties`. The loop then picks out the sums of the parties it was given, and the rest of both maps is thrown away.

For `PartyService::list` this is a good trade, because the list holds every party of the side's type and nearly all of the sums are used. `PartyService::search` is different, since it passes a keyword and a `limit` to the repository and may get back one party. Its cost still follows the size of the shop's books and not the size of the answer. A search field in an app is probably queried often, so this is the call where the waste matters most.

The empty result shows it best. Suppose a shop has 400 customers and someone searches for a name that matches none of them. Today `parties` is empty, both grouped reads still run over the sales side, and the loop has nothing to do. With the new code `ofEach` gets an empty vector, 0 is not above `kMaxSummedSingly`, the loop body never runs, and neither the entries nor the orders are read.

The cheaper reads already exist. `PartyService::find` takes one party's sums with `LedgerRepository::sums` and its credit orders with `CreditOrders::creditOf`, then passes them to `balancePaise`. So the balance is put together in two places with two strategies, and search is tied to the one that does not suit it. I want both strategies behind one small helper, so that the choice depends on how many parties need a balance and not on which method asks.

That helper is the class `Balances` in the anonymous namespace. It is built from the connection, the shop and the side, and it holds the two repositories. Its `of` gives one party its balance from that party's own rows, `ofEach` handles a vector, and the private `grouped` does what `withBalances` does today. A class fits better than three free functions here, because each of them would need the same connection, shop and side passed along. It keeps `shopId` as a reference, which is safe because each instance is a temporary inside a lambda that runs while the caller's string is alive.

The simplest alternative is to use `of` for every search and the grouped reads for every list. I decide against it because `limit` comes from the caller. A search that returns 50 parties would then make 100 small reads, and on PostgreSQL each of them is probably a round trip. Another option is a grouped query restricted to a set of party ids, but neither repository offers one, and adding it would spread the work into the store layer for little gain at these sizes.

So `ofEach` decides by the number of parties. Up to five parties are summed singly, which costs at most ten reads, and from six on the two grouped reads take over. The number five is a judgement, not a measurement. It covers the usual case of typing most of a name or a phone number, and it keeps the worst case of the single reads small. The benefit rests on the per-party queries being able to use an index on the party. That is probably so, since `find` already depends on them, but it still has to be checked in the two repositories.

The results have to be equal on both paths. The ledger header describes `sumsByParty` as giving the same sums as `sums`, by party id, and `creditByParty` and `creditOf` both return the credit part of the orders on one side. Take a customer with 1000 rupees of sales on credit, 500 rupees of "Credit" entries and 200 rupees of "Settle" entries. On the sales side the balance is orders plus Credit less Settle, so 100000 + 50000 − 20000 = 130000 paise. The present code gets this from two map lookups, and the new code gets it from two reads for that customer when the search matches five parties or fewer.

A party with no history needs a look too. In the grouped path it is missing from both maps, so its `LedgerSums` stays at the default zeros and its balance is 0. In the single path `sums` and `creditOf` have to return zeros for it. `find` already sends such parties through the same two calls, so I rely on nothing new. Order is safe as well, because both paths walk `parties` from front to back and push one result for each party.

These methods use `m_db.read`, which runs outside a transaction. Today the entries and the orders are already read by separate statements, entries first, so an order saved between them shows up in its party's balance and an entry saved between them does not. Summing parties singly means more statements, so the parties of one answer may be read at slightly different moments. Each balance still comes from one read of entries and one of orders, as before. I do not wrap the reads in a transaction, since that would change how they compete with writers, which is a separate matter.

The callers need no change. The routes call `list` and `search` with the same arguments and get the same vectors of `PartyWithBalance`. In `find`, the check on the party's type stays in front, so a party of the other type still gives nothing before any sums are read. After that check `find` calls `of`, which uses the id of the party just loaded in place of the `id` argument. Both name the same row. Since the file now names `std::size_t` and moves values in more places, I include `<cstddef>` and `<utility>` directly.

A test should pin the boundary. I would create six customers with a shared name prefix and different mixtures of credit orders, "Credit" and "Settle" entries, one of them with no history at all. A search with a limit of five and one with a limit of six then take different paths, and the five parties they have in common must have the same balances in the same order. Each of those balances should also match what `find` returns for that party. The same check on the purchase side guards the opposite signs, and a search without a match should return an empty vector.

@@ -6,32 +6,75 @@
 #include "store/ledgerrepository.h"
 #include "store/partyrepository.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tavlo {
 namespace {
+
+/**
+ * Up to this many parties get their sums from two reads each; for more, two
+ * grouped reads of the shop's whole side are cheaper.
+ */
+constexpr std::size_t kMaxSummedSingly = 5;
 
 LedgerSide sideOf(PartyType type)
 {
     return type == PartyType::Supplier ? LedgerSide::Purchases : LedgerSide::Sales;
 }
 
-/** The balances of `parties` (all of one type), from two grouped reads. */
-std::vector<PartyWithBalance> withBalances(Connection &c, const std::string &shopId,
-                                           std::vector<Party> parties, LedgerSide side)
+/** Reads the balances of a shop's parties on one side of the ledger. */
+class Balances
 {
-    const auto entries = LedgerRepository(c).sumsByParty(shopId, side);
-    const auto orders = CreditOrders(c).creditByParty(shopId, side);
-    std::vector<PartyWithBalance> out;
-    out.reserve(parties.size());
-    for (Party &p : parties) {
-        LedgerSums sums;
-        if (auto it = entries.find(p.id); it != entries.end())
-            sums = it->second;
-        if (auto it = orders.find(p.id); it != orders.end())
-            sums.ordersOnCredit = it->second;
-        out.push_back({std::move(p), balancePaise(side, sums)});
+public:
+    Balances(Connection &c, const std::string &shopId, LedgerSide side)
+        : m_entries(c), m_orders(c), m_shopId(shopId), m_side(side)
+    {}
+
+    /** A party with its balance, from its own entries and orders alone. */
+    PartyWithBalance of(Party party)
+    {
+        LedgerSums sums = m_entries.sums(m_shopId, party.id, m_side);
+        sums.ordersOnCredit = m_orders.creditOf(m_shopId, party.id, m_side);
+        return {std::move(party), balancePaise(m_side, sums)};
     }
-    return out;
-}
+
+    /** `parties` (all of the side's type) with their balances, in the same order. */
+    std::vector<PartyWithBalance> ofEach(std::vector<Party> parties)
+    {
+        if (parties.size() > kMaxSummedSingly)
+            return grouped(std::move(parties));
+        std::vector<PartyWithBalance> out;
+        out.reserve(parties.size());
+        for (Party &p : parties)
+            out.push_back(of(std::move(p)));
+        return out;
+    }
+
+private:
+    /** The same as ofEach(), from two grouped reads of the whole side. */
+    std::vector<PartyWithBalance> grouped(std::vector<Party> parties)
+    {
+        const auto entries = m_entries.sumsByParty(m_shopId, m_side);
+        const auto orders = m_orders.creditByParty(m_shopId, m_side);
+        std::vector<PartyWithBalance> out;
+        out.reserve(parties.size());
+        for (Party &p : parties) {
+            LedgerSums sums;
+            if (auto it = entries.find(p.id); it != entries.end())
+                sums = it->second;
+            if (auto it = orders.find(p.id); it != orders.end())
+                sums.ordersOnCredit = it->second;
+            out.push_back({std::move(p), balancePaise(m_side, sums)});
+        }
+        return out;
+    }
+
+    LedgerRepository m_entries;
+    CreditOrders m_orders;
+    const std::string &m_shopId;
+    LedgerSide m_side;
+};
 
 bool hasHistory(Connection &c, const std::string &shopId, const std::string &partyId)
 {
@@ -44,7 +87,7 @@
 std::vector<PartyWithBalance> PartyService::list(const std::string &shopId, LedgerSide side)
 {
     return m_db.read([&](Connection &c) {
-        return withBalances(c, shopId, PartyRepository(c).list(shopId, partyTypeOf(side)), side);
+        return Balances(c, shopId, side).ofEach(PartyRepository(c).list(shopId, partyTypeOf(side)));
     });
 }
 
@@ -52,8 +95,8 @@
                                                    const std::string &keyword, std::int64_t limit)
 {
     return m_db.read([&](Connection &c) {
-        return withBalances(c, shopId, PartyRepository(c).search(shopId, type, keyword, limit),
-                            sideOf(type));
+        return Balances(c, shopId, sideOf(type))
+            .ofEach(PartyRepository(c).search(shopId, type, keyword, limit));
     });
 }
 
@@ -64,9 +107,7 @@
         auto party = PartyRepository(c).find(shopId, id);
         if (!party || party->fields.type != partyTypeOf(side))
             return std::nullopt;
-        LedgerSums sums = LedgerRepository(c).sums(shopId, id, side);
-        sums.ordersOnCredit = CreditOrders(c).creditOf(shopId, id, side);
-        return PartyWithBalance{std::move(*party), balancePaise(side, sums)};
+        return Balances(c, shopId, side).of(std::move(*party));
     });
 }
 
